The desktop tests barely cover keys typed too early at a guarded question. The second of two prompts in a row gets only an early Return, and a dialog brought forward by the tray's "Settings…" is typed at only once it may answer. No case shows that typing at a waiting prompt makes it wait a full second again. Please cover early Return, Space and Escape in both situations, and pin down the restarted wait, including that the prompt still answers after a quiet second. A stray key could otherwise allow a request or confirm a deletion unnoticed.

The guard's contract in AnswerGuard.hpp is broader than what these tests exercise. It says that every key meant for the dialog does nothing until the dialog has held the keyboard for guardS seconds without a key typed, and that each key sent to the application meanwhile starts that count again. guardS defaults to 1.0. The cases I want to strengthen check only part of this, so a regression that treats Space or Escape differently from Return could pass them.

In the test of two requests in a row, the second prompt is shown, its clock moves by 0.2, a Return is typed and allowed must still be std::nullopt. After that the test brings the dialog forward and answers it properly. Return is the only early key there. Space acts on a focused button and Escape is the way out of a dialog, so both reach an answer by different routes through Qt, and both deserve the same check.

In bringForward, the dialog is awaited in front with the keyboard, letItAnswer runs, and only then is Escape typed. Between the dialog's arrival and letItAnswer nothing is typed at all. That moment matters, because the user has just chosen "Settings…" and the dialog has taken the keyboard instead. For the Delete… confirmation, a Return that slips through there is the costly case.

The three situations need the same key sequence, so I put it in one local helper, typeAnsweringKeys. It types Return, Space and Escape through inputHandled, which returns once the application has handled the input, and after each key it asks the caller whether the question is still unanswered. An optional callback runs before each key, so a caller can move its own clock. Passing a ManualTimerFactory instead would force bringForward to take one as well, although it has no need to move time.

In bringForward the helper runs before letItAnswer and leaves the clock alone. Both dialogs are on test clocks, so the guard cannot pass by itself however slow the machine is. The question counts as unanswered while its QPointer is set and the widget is visible. I therefore declare that pointer before the typing rather than after letItAnswer, because a dialog that an early key answers may already be deleted when the check runs.

The helper asserts instead of expecting. If an early key did answer the dialog, carrying on would call letItAnswer on a dialog that may be gone, and the confirmation's callback dereferences its pointer. With an assertion, ASSERT_NO_FATAL_FAILURE ends bringForward at that point, and the message names the key that got through.

The restarted wait needs a case of its own, since keys typed entirely inside the first second cannot tell a restarted count from one that ignores keys. I type the three keys 0.6 s apart. Counted from the prompt's arrival, the second key comes at 1.2 s and the third at 1.8 s. A guard that never restarts would be open by 1.2 s and Space would probably answer the prompt. With the restart, no key ever follows a full quiet second, so allowed stays empty throughout.

After the third key I move the clock by another 0.9 s and expect answerable() to be false. That is 2.7 s after arrival but only 0.9 s after the last key, so it pins the count to that last key. I do not assert that the prompt opens at exactly 1.0 s, because a window manager may take the keyboard away and give it back, which legitimately guards the prompt anew. Instead answerWith types Return once the guard has passed, and the test expects allowed to be true. This also shows that the swallowed keys leave the prompt usable.

For the second prompt in a row I keep the Return at 0.2 s with its own check and add the three keys at 0.4, 0.6 and 0.8 s. Today the clock stands at 0.2 when the dialog is brought forward; afterwards it stands at 0.8, still inside the first second even without a restart. The window manager may leave the keyboard with Settings here, so I check only that the prompt is unanswered and claim nothing about which window received the keys. The later Escape has to deny the prompt as it does now.

Two comments change with this: the one above the tray test, which should mention the early keys, and the one above the two-prompt test, which speaks of a single Return. Every existing check stays. What I rely on is that a swallowed Escape does not block a later one. The retry in answerWith already depends on the same behaviour, so it should hold in bringForward too, but it is the first thing to look at if that final Escape goes unanswered.

@@ -41,6 +41,17 @@
 namespace ostrel::test {
 namespace {
 
+// Types the keys that answer a dialog (Return its default button, Space the one with the focus, Escape its way out)
+// at a question that still waits, `beforeEach` run before each of them. Fails the test at the first key after which
+// `unanswered` no longer holds.
+void typeAnsweringKeys(const std::function<bool()>& unanswered, const std::function<void()>& beforeEach = [] {}) {
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("space"), QStringLiteral("Escape")}) {
+        beforeEach();
+        ASSERT_NO_FATAL_FAILURE(inputHandled({QStringLiteral("key"), key}));
+        ASSERT_TRUE(unanswered()) << key.toStdString() << " answered the question while it waited";
+    }
+}
+
 // The onboarding and the recalibration guide float above other windows. Settings asked for while one of them is
 // open, by Ctrl+, or by the tray's "Settings…", comes in front of it with the keyboard, and is an ordinary window
 // again once the floating one has gone.
@@ -81,9 +92,9 @@
 }
 
 // While a dialog holds the application until it is answered, the tray's "Settings…" (which the tray host triggers
-// past the dialog) opens no window: the dialog comes to the front with the keyboard, and Escape, typed next,
-// answers it. The tuning prompt over the onboarding, which floats, stays above it; the Delete… confirmation above
-// its settings window.
+// past the dialog) opens no window: the dialog comes to the front with the keyboard. Return, Space and Escape typed
+// at once answer nothing; Escape, typed once its guard has passed, answers it. The tuning prompt over the
+// onboarding, which floats, stays above it; the Delete… confirmation above its settings window.
 TEST(FrontWindowsTest, TheTraysSettingsBesideADialogBringsTheDialogForward) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
     Tray tray;
@@ -98,8 +109,10 @@
         EXPECT_EQ(Tray::settingsWindowsShown(), shown) << "a settings window opened beside the dialog";
         EXPECT_TRUE(waitUntil([&] { return frontWithKeyboard(dialog, behind); }, patienceMs))
             << "the dialog is not in front with the keyboard";
+        const QPointer<QWidget> open = dialog;
+        // The dialog's clock stands still meanwhile, so its guard cannot have passed.
+        ASSERT_NO_FATAL_FAILURE(typeAnsweringKeys([&open] { return open && open->isVisible(); }));
         letItAnswer();
-        const QPointer<QWidget> open = dialog;
         ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }, patienceMs)) << "Escape did not answer it";
     };
@@ -192,8 +205,33 @@
     if (settings) settings->close();
 }
 
+// Each key typed at the waiting prompt starts its second over: Return, Space and Escape typed 0.6 s apart answer
+// nothing, though the prompt is up for longer than a second in all, and 0.9 s after the last of them it still
+// waits. Once a whole second has passed without a key, a Return allows it.
+TEST(FrontWindowsTest, KeysTypedAtTheWaitingPromptStartItsSecondOver) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
+    Tray tray;
+    const QPointer<QWidget> settings = tray.openSettings(SettingsTab::general);
+    ASSERT_TRUE(waitUntil([&] { return frontWithKeyboard(settings); }, patienceMs));
+
+    Prompt prompt;
+    prompt.ask();
+    ASSERT_NE(prompt.box, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return frontWithKeyboard(prompt.box, {settings}); }, patienceMs))
+        << "the prompt is not in front with the keyboard";
+    ASSERT_NO_FATAL_FAILURE(typeAnsweringKeys([&prompt] { return !prompt.allowed.has_value(); },
+                                              [&prompt] { prompt.timers.advance(0.6); }));
+    prompt.timers.advance(0.9);
+    EXPECT_FALSE(prompt.answerable()) << "the last key did not start the prompt's second over";
+
+    ASSERT_NO_FATAL_FAILURE(prompt.answerWith(QStringLiteral("Return")));
+    EXPECT_EQ(prompt.allowed, std::optional(true));
+    if (settings) settings->close();
+}
+
 // Two requests in a row over Settings: the first, answered by a Return once its second has passed, is allowed; the
-// second arrives as the keyboard goes back to Settings, and a Return typed 0.2 s after it shows answers nothing.
+// second arrives as the keyboard goes back to Settings, and neither a Return typed 0.2 s after it shows nor the
+// Return, Space and Escape typed at 0.4, 0.6 and 0.8 s answer it.
 TEST(FrontWindowsTest, APromptRightAfterAnotherAnswersNoReturnWithinItsFirstSecond) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
     Tray tray;
@@ -212,6 +250,8 @@
     second.timers.advance(0.2);
     ASSERT_NO_FATAL_FAILURE(inputHandled({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_EQ(second.allowed, std::nullopt) << "a Return typed 0.2 s after it showed answered the second prompt";
+    ASSERT_NO_FATAL_FAILURE(typeAnsweringKeys([&second] { return !second.allowed.has_value(); },
+                                              [&second] { second.timers.advance(0.2); }));
 
     // Brought forward, as a window asked for or a click on it does, it answers once its guard has passed.
     ASSERT_TRUE(bringModalDialogForward());
